When a page does not allow a step, processing stops with a PageError that does not say which step gave up. The page's record does not help either: it ends with the last step that ran through, so neither the failing step nor those after it appear in it. With several steps per command, users are left guessing. The error should name the step before its present text. The record should list every step of the run: the failing one as not done with the reason, the later ones as not reached. Pages that go through cleanly must give the same results as today.

The loop in process() tells the watcher about a step, takes the time, calls step.run and then pushes a note into record.steps. The push happens only after run has returned. A step that meets something the page does not allow throws PageError, so control leaves the loop between the call and the push. The record then holds the notes of the earlier steps and gives no sign that anything came after them.

The error itself has the same gap. It passes through process() untouched, so its text is whatever the step wrote. process() knows step.name, and it drops that knowledge at the moment it would be useful. The declared contract of process() is that it notes what each step found, whether it was done and why, and for a failing page that is not kept.

I could ask each step to put its own name into its messages. That would spread one rule over every step, and it would still leave the record short, because a step does not know its successors and cannot add their notes. Catching the error where steps are run solves both problems once. I therefore move the running of one step into run_step, which receives the pipeline and an iterator. The iterator gives it the failing step as well as everything behind it.

When a PageError arrives, run_step notes the failing step with done false, the error's own text as the reason and the time spent so far. It then notes each later step with done false, the reason "not reached" and zero seconds. Finally it throws a new PageError whose text is the step's name, a colon, a space and the old text. The note keeps the bare text, because it already carries the name in a field of its own. The type stays PageError, so a handler for that type still catches it.

Take a pipeline of three steps named first, second and third, where second throws "too narrow". At present the record ends up with one note, for first, and the caller receives "too narrow". With run_step the record has three notes: first as it was, second not done because of "too narrow", and third not done with "not reached". The caller receives "second: too narrow". If single_step built the pipeline and the orientation step is the one that throws, the record today gets no notes at all. Afterwards it gets two, one for the orientation step and one for the command's own step.

For a page that goes through, nothing should differ. The notes are pushed in the same order with the same five values, and the watcher still hears before() ahead of each step and after() only for a step that was done. run_step returns that done flag because the outcome itself is moved into the record. The watcher calls stay outside the try block, so an error raised by a watcher is not blamed on a step. After a failure after() is not called, which is also how it is now.

I catch PageError and nothing broader. Running out of memory is not something the page disallows, and turning std::bad_alloc into a PageError would misreport it, so it passes through as it does today. The output kind, width and height are still set only after the loop. A failed page has no output, and filling those fields from a half-processed page would suggest that it has one. I put a comment there, since the rest of the record is now complete on failure and someone might take the missing output for an oversight.

Two effects outside this function deserve a check. Whoever prints the error will show the longer text, so a step whose message already begins with its own name would show that name twice; that is probably rare, but the messages should be looked through. Code that reads the record of a failed page will also find more notes than before, and since they have done set to false, it probably presents them like skipped steps. The reason text is what tells them apart, which is why "not reached" differs from kSwitchedOff, the reason for steps that nobody asked for.

A test can build a Pipeline by hand from small lambdas, because Step is only a name and a function. It should pin down the three notes and the prefixed message for a failure in the middle, the case where the last step fails and no "not reached" note follows, and a clean run whose notes and output fields are as before. A step that throws std::bad_alloc should show that this exception arrives unchanged.

@@ -2,10 +2,14 @@
 #include "steps/steps.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace tool {
 namespace {
+
+// Why a step is not done that comes after one that the page did not allow.
+constexpr const char* kNotReached = "not reached";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,6 +31,31 @@
 
 Pipeline single_step(Step step) {
     return {orientation_step(), std::move(step)};
+}
+
+void note_step(PageRecord& record, const Step& step, Outcome outcome, double seconds) {
+    record.steps.push_back(
+        {step.name, outcome.done, std::move(outcome.why), outcome.ink_removed, seconds});
+}
+
+// Runs one step of the pipeline and notes what became of it; true when it was done. When the page
+// does not allow the step, the steps after it are noted as well, so that the record tells of all of
+// them, and the PageError that is thrown names the step.
+bool run_step(const Pipeline& pipeline, Pipeline::const_iterator step, Page& page,
+              const PageFindings& findings, PageRecord& record) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Outcome outcome = step->run(page, findings, record);
+        const bool done = outcome.done;
+        note_step(record, *step, std::move(outcome), seconds_since(start));
+        return done;
+    } catch (const PageError& error) {
+        note_step(record, *step, {false, error.what()}, seconds_since(start));
+        for (auto later = step + 1; later != pipeline.end(); ++later) {
+            note_step(record, *later, {false, kNotReached}, 0);
+        }
+        throw PageError(std::string(step->name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -60,14 +89,12 @@
 void process(const Pipeline& pipeline, Page& page, const PageFindings& findings, PageRecord& record,
              PageWatcher* watcher) {
     if (watcher != nullptr) watcher->source(page);
-    for (const Step& step : pipeline) {
-        if (watcher != nullptr) watcher->before(step.name, page);
-        const auto start = std::chrono::steady_clock::now();
-        Outcome outcome = step.run(page, findings, record);
-        record.steps.push_back({step.name, outcome.done, std::move(outcome.why),
-                                outcome.ink_removed, seconds_since(start)});
-        if (watcher != nullptr && outcome.done) watcher->after(step.name, page);
+    for (auto step = pipeline.begin(); step != pipeline.end(); ++step) {
+        if (watcher != nullptr) watcher->before(step->name, page);
+        const bool done = run_step(pipeline, step, page, findings, record);
+        if (watcher != nullptr && done) watcher->after(step->name, page);
     }
+    // Only of a page that went through all of its steps: one that failed has no output.
     record.output_kind = page.kind;
     record.output_width = page.width;
     record.output_height = page.height;
